When a power command test fails, the output says too little to find the cause. An ending of TimeOut does not say whether the connection was refused, closed or too slow, and a missing outlet power could mean either that no notification came or that the notification lacked that outlet. Worse, a conversation that never ends is reported as TimeOut, so a check that expects TimeOut passes for the wrong reason. Failed tests should print how their conversations ended and what the notifications showed, and a conversation without any ending should fail the test. Passing tests should stay quiet.

The helper `command` starts a conversation, waits up to `Deadline` for `finished`, and returns the ending. Its last line is the real problem: when no ending arrives, it returns `TelnetConversation::Ending::TimeOut`, which is also what the engine reports when a conversation properly times out. The caller cannot tell these apart. A check that expects `CommandDone` fails with a misleading value, and a check that expects `TimeOut` passes even if the engine never emits `finished`.

The other gap is lost detail. The engine knows why a `TimeOut` happened, because `failure()` distinguishes `Refused`, `Closed` and `TimeLimit`, but the slot keeps only the ending. In the same way, `nextPower` returns `std::nullopt` both when no datagram arrives within `Deadline` and when `outletPower` finds no power word in the one that did. The first points to a silent simulator or a wrong port, the second to the datagram's contents, and a failed comparison shows the same empty optional for both.

I let the fixture collect a short trail of text lines and print it in `TearDown` when `HasFailure()` is true. The alternative is to stream a description into every assertion, but then each new check has to remember to do so, and a check would show only the latest step. A power command test is a sequence, so the steps before the failing one matter as much as the failing one. A passing test prints nothing, and a failure in `SetUp` before any command has an empty trail, so nothing is printed there either.

The reason for a `TimeOut` has to be read inside the slot, because the header asks for `failure()` to be read when `finished()` is emitted. I therefore write the trail line there, next to `ending = e`. `Ending` is registered with `Q_ENUM`, so `QMetaEnum` supplies its name. `Failure` is not registered, so `endingText` spells out its cases in a switch. The acknowledgement goes through `quotedAnswer`, which already turns line breaks into blanks and limits the length. The header says `commandAnswer()` is empty for other endings, so a timed-out command shows an empty acknowledgement.

If no ending arrives, the conversation is still running, so its `TelnetStep()` and `TelnetBuf()` show where it is stuck. I put both into the trail and call `ADD_FAILURE()`. The wait itself also needs attention. `DefaultTimeLimitMs` is 10000, and `Deadline` is probably the same length, so a conversation that runs into its own limit would race the test's wait and could be reported as having no ending. I wait for the sum of both, which gives the engine room to end by itself. Successful conversations return as soon as they end, so they take no longer.

Take a conversation for `POF5` whose `finished` never comes. Under the present lines `ended` is false, `command` returns `TimeOut`, and a check for `TimeOut` passes. Under the new lines the return value is still `TimeOut`, but the test has already failed, and the trail names `POF5`, the step and the received text. If the engine does reach its time limit, the trail line instead begins `POF5: TimeOut (time limit)`, and it is printed only if something else in the test fails.

For notifications, take outlet 3 staying off after a reboot command. Today a wait that polls `nextPower` for 1 would report only that its condition stayed false. With the trail, the output has the line `outlet 3: power 0` after the command's line. Such polling reads many datagrams, so `note` skips a line equal to the last one. A datagram without the outlet is recorded by its size and not by its bytes, because changing contents would defeat that skipping and flood the output.

The values returned by `nextPower` stay the same, and so does the draining of pending datagrams in the slot, so existing expectations keep their meaning. What the checks should pin down is that a missing ending is a failure in its own right, and `ADD_FAILURE()` inside the helper does that for every caller. I leave the failure reason as diagnostic text and do not assert on it.

@@ -6,6 +6,7 @@
 #include "sim/simulator.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -37,6 +39,24 @@
     return std::nullopt;
 }
 
+// An ending by name; a TimeOut with what lies behind it.
+QString endingText(TelnetConversation::Ending ending, TelnetConversation::Failure failure) {
+    using Failure = TelnetConversation::Failure;
+    const QString name =
+        QString::fromLatin1(QMetaEnum::fromType<TelnetConversation::Ending>().valueToKey(int(ending)));
+    switch (failure) {
+    case Failure::Refused:
+        return name + QStringLiteral(" (no connection)");
+    case Failure::Closed:
+        return name + QStringLiteral(" (closed by the device)");
+    case Failure::TimeLimit:
+        return name + QStringLiteral(" (time limit)");
+    case Failure::None:
+        break;
+    }
+    return name;
+}
+
 class PowerCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,34 +73,66 @@
         m_conversation.setLoginPause(20);
     }
 
-    // Runs one command conversation and waits for its ending.
+    // A failed test tells how its conversations ended and what the notifications showed.
+    void TearDown() override {
+        if (HasFailure() && !m_trail.isEmpty())
+            std::cout << m_trail.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+    // Adds a line to the trail; a repetition of the last line is left out.
+    void note(const QString &line) {
+        if (m_trail.isEmpty() || m_trail.constLast() != line)
+            m_trail.append(line);
+    }
+
+    // Runs one command conversation and waits for its ending; the test fails when none comes.
     TelnetConversation::Ending command(PowerAction action, int outlet) {
+        const QString line = powerCommandLine(action, outlet);
         std::optional<TelnetConversation::Ending> ending;
         const auto connection = QObject::connect(
             &m_conversation, &TelnetConversation::finished,
             [&](TelnetConversation::Ending e, int, const QString &, const TelnetAnswers &) {
                 ending = e;
+                note(QStringLiteral("%1: %2, acknowledgement \"%3\"")
+                         .arg(line, endingText(e, m_conversation.failure()),
+                              quotedAnswer(m_conversation.commandAnswer())));
                 // Everything sent so far left before the acknowledgement was read.
                 while (m_station.hasPendingDatagrams())
                     m_station.receiveDatagram();
             });
-        m_conversation.tenletcnt(TelnetConversation::Command, powerCommandLine(action, outlet),
+        m_conversation.tenletcnt(TelnetConversation::Command, line,
                                  {QStringLiteral("127.0.0.1"), m_simulator->telnetPort(0), QStringLiteral("tulip")});
-        const bool ended = QTest::qWaitFor([&] { return ending.has_value(); }, Deadline);
+        // Longer than the conversation's own limit, so that it can end by itself.
+        const int wait = TelnetConversation::DefaultTimeLimitMs + Deadline;
+        const bool ended = QTest::qWaitFor([&] { return ending.has_value(); }, wait);
         QObject::disconnect(connection);
+        if (!ended) {
+            note(QStringLiteral("%1: no ending, step %2, received \"%3\"")
+                     .arg(line, QString::number(m_conversation.TelnetStep()), quotedAnswer(m_conversation.TelnetBuf())));
+            ADD_FAILURE() << "the conversation did not end within " << wait << " ms";
+        }
         return ended ? *ending : TelnetConversation::Ending::TimeOut;
     }
 
     // Power of the outlet in the next notification that arrives.
     std::optional<int> nextPower(int outlet) {
-        if (!QTest::qWaitFor([this] { return m_station.hasPendingDatagrams(); }, Deadline))
+        if (!QTest::qWaitFor([this] { return m_station.hasPendingDatagrams(); }, Deadline)) {
+            note(QStringLiteral("outlet %1: no notification within %2 ms").arg(outlet).arg(Deadline));
             return std::nullopt;
-        return outletPower(m_station.receiveDatagram().data(), outlet);
+        }
+        const QByteArray datagram = m_station.receiveDatagram().data();
+        const std::optional<int> power = outletPower(datagram, outlet);
+        if (power)
+            note(QStringLiteral("outlet %1: power %2").arg(outlet).arg(*power));
+        else
+            note(QStringLiteral("outlet %1: no power word in %2 bytes").arg(outlet).arg(datagram.size()));
+        return power;
     }
 
     QUdpSocket m_station;
     std::unique_ptr<Simulator> m_simulator;
     TelnetConversation m_conversation;
+    QStringList m_trail; // what happened so far, printed when the test fails
 };
 
 TEST_F(PowerCommand, OffThenOnShowInTheNextNotification) {
